Scripts that open a stored file and set a readable fileevent on the channel wait forever: the handler never runs, even though the bytes are in memory. The same script works on an ordinary file, where a readable event arrives at once.

Stored-file channels should deliver readable events through the event loop like ordinary files do. Events should keep coming, also at end of file, until the handler is removed or the channel is closed. Closing the channel, even from inside its own handler, must be safe. Plain blocking reads should work as they do today.

The cause is in the driver for the "builtin" channel type. Tcl tells a driver which events a channel is waiting for by calling its watch procedure with a mask, and the driver then has to call Tcl_NotifyChannel when such an event occurs. Here Et_FileWatch has an empty body, so the request is dropped. Nothing in the driver reports readiness in any other way, and the script's handler stays silent.

Take a script that opens "channel/names.txt", sets a readable fileevent and enters vwait until the handler sees end of file. Today Tcl calls Et_FileWatch with TCL_READABLE, the function does nothing, and vwait has no event to wake it. The script hangs without an error message. A background fcopy with -command also relies on readable events from its source channel, so it should suffer in the same way.

The notifier cannot help directly. It polls file descriptors, and Et_FileHandle returns TCL_ERROR because a stored file has no descriptor. Making up a descriptor, for example by feeding the bytes through a pipe, would add a copy and a second resource to manage, while the driver's purpose is to read stored bytes in place. A timer is the usual tool for a driver without a descriptor, and Tcl already supplies it.

The readiness rule is simple. The bytes never have to arrive from anywhere, and at end of file a read can return immediately too. The channel is therefore always readable, which is also how an ordinary file behaves under the event loop. I do not need to compare position with size before reporting, and I must not stop at the end, because a handler usually learns about end of file from one more event.

Each OpenStoredFile gets three more members: the channel to notify, the watched mask and the token of the pending timer. All three have default initialisers, so the existing aggregate initialisation in Et_FileOpen stays valid. The channel only exists after Tcl_CreateChannel returns, so Et_FileOpen fills in that member at the point where it releases the state from its unique_ptr. No event can be reported before then, because a script cannot set a handler on a channel it does not have yet.

Et_FileWatch now keeps mask & TCL_READABLE and arms or disarms the timer accordingly. With a mask of TCL_READABLE, which is 2, watched becomes 2 and a timer with a delay of 0 ms is created. With TCL_READABLE | TCL_WRITABLE, which is 6, watched is still 2, because the channel is created with TCL_READABLE only. With a mask of 0, watched becomes 0 and a pending timer is deleted. Tcl may call the watch procedure many times with the same mask, so ArmReadyTimer does nothing when a timer is already pending. Otherwise the timers would pile up.

The order inside ReportReady matters most. The handler may close the channel, and Et_FileClose then frees the OpenStoredFile. If I armed the next timer after Tcl_NotifyChannel returned, I would write into freed memory in the most common handler of all, the one that closes at end of file. So ReportReady clears the token that has just fired, arms the next timer, and calls Tcl_NotifyChannel as its last step. A close inside the handler then finds the new token and deletes it.

Et_FileClose needs that deletion for the ordinary case as well. A script can set a handler and close the channel before the event loop ever runs, which leaves a timer holding a pointer to the state. Disarming before the unique_ptr destroys the object covers both cases. Channels that nobody watches have no timer, and for them the call returns at once.

Timers belong to the thread that creates them, so this new piece of state raises a question that the old driver did not have. If a channel is detached from one thread and attached to another, a pending timer would still fire in the old thread. The channel type already declares TCL_CHANNEL_VERSION_5 and has a thread-action slot, currently null. I fill it with a procedure that disarms on TCL_CHANNEL_THREAD_REMOVE and arms again on insertion if the channel is still watched. Tcl also calls it with an insertion while creating a channel, and that is harmless because watched is 0 then.

I considered a delay of a few milliseconds instead of 0. It would soften the load from a handler that ignores end of file, but it would also slow down every background copy by that delay per event. A timer created while timers are being serviced waits for the next pass, so a delay of 0 still lets other events through. A handler that never closes its channel keeps the loop busy, including a call to update, just as it does with an ordinary file. I accept that, since matching ordinary files is the aim.

Direct callers should see no difference. The tests open "channel/names.txt" twice through Et_FileOpen, and each channel has its own state, so each would also have its own timer and mask. Et_FileOpen keeps its signature and still returns whatever Tcl_CreateChannel gives it. Without a handler no timer is ever created, and plain reads are still served by Et_FileInput, which stays as it is.

A test should register a stored file, set a readable handler on its channel and run the event loop until the handler has collected the full contents and seen end of file. It should close the channel inside that handler and then run the loop again, ideally under an address sanitizer. Two further cases are worth pinning down: closing a watched channel before the loop runs, and removing the handler, after which no more calls may arrive. Any such test needs a time limit, because the present failure is a hang.

@@ -90,16 +90,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// The channel type "builtin": reads stored bytes in place.
+// The channel type "builtin": reads stored bytes in place. The bytes are
+// always at hand, and so is the end of file, so an open channel is always
+// readable. There is no descriptor for the notifier to poll; while Tcl
+// watches the channel, a timer reports it as readable instead.
 
 struct OpenStoredFile {
   const char *data;
   int size;
   int position;
+  Tcl_Channel channel = nullptr;   // set once the channel exists
+  int watched = 0;                 // TCL_READABLE while events are wanted
+  Tcl_TimerToken timer = nullptr;  // the pending report, if any
 };
+
+static void ReportReady(ClientData instance);
+
+static void ArmReadyTimer(OpenStoredFile *file) {
+  if (!file->timer) file->timer = Tcl_CreateTimerHandler(0, ReportReady, file);
+}
+
+static void DisarmReadyTimer(OpenStoredFile *file) {
+  if (!file->timer) return;
+  Tcl_DeleteTimerHandler(file->timer);
+  file->timer = nullptr;
+}
+
+// The notified handler may close the channel, which frees the state: the
+// next report is armed first, and nothing is touched after the call.
+static void ReportReady(ClientData instance) {
+  auto *file = static_cast<OpenStoredFile *>(instance);
+  file->timer = nullptr;  // this one has fired
+  ArmReadyTimer(file);
+  Tcl_NotifyChannel(file->channel, file->watched);
+}
 
 static int Et_FileClose(ClientData instance, Tcl_Interp *) {
   std::unique_ptr<OpenStoredFile> reclaimed(static_cast<OpenStoredFile *>(instance));
+  DisarmReadyTimer(reclaimed.get());
   return 0;
 }
 
@@ -128,7 +156,26 @@
   return file->position;
 }
 
-static void Et_FileWatch(ClientData, int) {}
+// Tcl calls this whenever its interest may have changed, often with the same
+// mask again; 0 ends the reports.
+static void Et_FileWatch(ClientData instance, int mask) {
+  auto *file = static_cast<OpenStoredFile *>(instance);
+  file->watched = mask & TCL_READABLE;
+  if (file->watched)
+    ArmReadyTimer(file);
+  else
+    DisarmReadyTimer(file);
+}
+
+// Timers belong to the thread that created them, so a pending report must
+// not stay behind when the channel moves to another thread.
+static void Et_FileThreadAction(ClientData instance, int action) {
+  auto *file = static_cast<OpenStoredFile *>(instance);
+  if (action == TCL_CHANNEL_THREAD_REMOVE)
+    DisarmReadyTimer(file);
+  else if (file->watched)
+    ArmReadyTimer(file);
+}
 
 static int Et_FileHandle(ClientData, int, ClientData *) { return TCL_ERROR; }
 
@@ -140,7 +187,7 @@
     Et_FileWatch,  Et_FileHandle,
     nullptr,       nullptr,  // close2, block-mode
     nullptr,       nullptr,  // flush, handler
-    nullptr,       nullptr,  // wide-seek, thread-action
+    nullptr,       Et_FileThreadAction,  // wide-seek, thread-action
     nullptr,                 // truncate
 };
 
@@ -154,7 +201,9 @@
   char name[40];
   std::snprintf(name, sizeof name, "etbi_%x_%x", kChannelTag, channelCounter++);
   Tcl_Channel channel = Tcl_CreateChannel(&kBuiltinChannelType, name, state.get(), TCL_READABLE);
-  if (channel) state.release();
+  // The channel owns the state from here on; the state needs the channel to
+  // report events on it.
+  if (channel) state.release()->channel = channel;
   return channel;
 }
 
